When the scratch file of the codec benchmarks cannot be written, for instance because the directory is missing or the file system is full, the direct libpng and libjpeg writers bring down the whole benchmark program, and the results of the benchmarks still to come are lost. The load benchmarks also ignore a failed preparation of the file they are about to read. A write failure should be reported as an error of the benchmark concerned, naming the write that failed, and the remaining benchmarks should still run. Timings and file contents must stay as they are when writing succeeds.

The direct writers assume that the file system always cooperates. writePNGDirect calls std::fopen and hands the result to png_init_io without looking at it, and writeJPEGDirect does the same with jpeg_stdio_dest. If the directory does not exist, both pass a null FILE pointer to a library that then writes through it, which is undefined behaviour and in practice a crash. The benchmarks share one process, so a crash in one of them also costs the results of those that would have run later.

An open that succeeds does not settle the matter, because the write itself can fail. In writePNGDirect, a libpng error comes back through setjmp and ends in std::abort(). In writeJPEGDirect the error manager is the one that jpeg_std_error fills in, and its error_exit prints a message and calls exit. A full file system therefore ends the program too, only by another route. Finally, both functions ignore the result of std::fclose, so a failure to flush the last buffered bytes goes unnoticed.

The load benchmarks have the matching gap in their preparation. W4_png_load, W4_png_load_direct, W5_jpeg_load and W5_jpeg_load_direct call savePNG or saveJPEG and drop the bool that these return. The two 16-bit benchmarks call writePNG16Direct, which returns nothing at all. If the preparation fails, the adapter variants go on to load a file that is not there and probably blame the load, while the direct variants probably hand a null FILE to the library.

The writers should say whether they succeeded, and the benchmarks should turn a false into SkipWithError. Google Benchmark provides that call for this situation: the benchmark is listed with an error message in place of its figures, and the runner moves on to the next one. I make writePNGDirect and writeJPEGDirect return bool, and writePNG16Direct passes on the result of writePNGDirect. Throwing an exception from a library error callback would be shorter, but it would have to unwind through C frames, which is not safe unless the libraries are built for it.

For libpng the existing setjmp is enough. Its error branch now destroys the write struct, closes the file and returns false. This is safe in writePNGDirect because the function holds only plain pointers, with no C++ object whose destructor longjmp could skip, and png, info and file keep their values after the setjmp. The rows belong to the caller's vector, which is released in the usual way once the function has returned.

libjpeg needs slightly more, because its standard error_exit never returns. I put a jpeg_error_mgr and a jmp_buf into one struct, with the manager first so that codec->err can be cast back to the whole struct. The replacement handler calls output_message, which keeps libjpeg's own explanation on stderr, and then jumps back to the writer. The setjmp stands before jpeg_create_compress, so an error raised during creation is caught as well. Calling jpeg_destroy_compress at that point is fine, because libjpeg clears its memory manager pointer before it does anything that needs it.

On the success path both writers return whether std::fclose gave 0. This matters because stdio buffers output, and a device can refuse the last block only when the buffer is flushed. Without this check, a benchmark could report a time for a file that was never completely written, or a load benchmark could start on a truncated one.

On the benchmark side there are two situations. The load benchmarks fail before their timed loop, so they can report the error, remove any partial file and return. That sequence occurs six times, so it deserves a small helper, skipUnwritten. Returning without entering the loop is allowed once SkipWithError has been called. The direct save benchmarks fail inside the loop, and there SkipWithError does not leave a range-based for by itself. They need an explicit break, after which the removeFile that already follows the loop does the cleanup.

Removing the file on failure is mainly for the direct writers, which write straight to the target and can leave part of a picture behind. savePNG and saveJPEG write a temporary file and rename it only when the picture is complete, so after a failed save there is normally nothing at the path. std::remove on a missing file merely returns an error, so the helper can treat all six cases alike.

Take a path in a missing directory, such as /missing/a.png. Under the present lines, std::fopen returns null in writePNGDirect, png_init_io stores it, and the process most likely dies at the first write in W4_png_save_direct. Under the new lines the function returns false before it creates any libpng struct, the benchmark reports "writePNGDirect failed", and the run continues. For W4_png_load with the same path, savePNG returns false. Today that result is discarded and timePNGLoads starts anyway, whereas afterwards the report reads "savePNG failed" and no load is attempted.

Now take a full file system on which the file can still be created. Today writeJPEGDirect gets a valid FILE, libjpeg notices the short write, and the standard handler exits the process. With the new handler the same message is printed, setjmp returns 1, the codec and the file are released, and W5_jpeg_save_direct reports "writeJPEGDirect failed". The PNG writer goes from std::abort() to the same kind of result.

The compression settings and the order of the library calls stay as they are, so the files and the comparison with the adapters should not change. The only extra work inside the timed loops is a null test, a comparison and, for JPEG, one setjmp per picture, which is negligible beside encoding. A check should run the program once with a writable directory and expect figures for all benchmarks. It should then run with TMPDIR set to a missing directory and expect the direct savers and all load benchmarks to show the name of the failing write while the program reaches its end. A very small, full tmpfs would exercise the two setjmp branches.

@@ -75,15 +75,29 @@
     std::remove(path.c_str());
 }
 
+// For a benchmark whose input file could not be written: reports the error in
+// place of timings and removes what there is of the file.
+void skipUnwritten(benchmark::State& state, const std::string& path, const char* message)
+{
+    state.SkipWithError(message);
+    removeFile(path);
+}
+
 // ---- libpng directly ----------------------------------------------------------
 
-void writePNGDirect(const char* path, png_bytepp rows, int depth = 8, int colorType = PNG_COLOR_TYPE_RGB_ALPHA)
+// Returns false when the file cannot be created or completely written.
+bool writePNGDirect(const char* path, png_bytepp rows, int depth = 8, int colorType = PNG_COLOR_TYPE_RGB_ALPHA)
 {
     FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-        std::abort();
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, 9);
@@ -94,7 +108,7 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return std::fclose(file) == 0;
 }
 
 // Returns the decoded bytes so the work cannot be optimised away; 16-bit
@@ -124,7 +138,8 @@
 
 // A 16-bit RGB copy of the photo (each sample v followed by a varying low
 // byte), the kind ImageMagick writes by default; only libpng writes it.
-void writePNG16Direct(const char* path)
+// Returns false as writePNGDirect does.
+bool writePNG16Direct(const char* path)
 {
     const FNImage& image = photo();
     std::vector<uint8_t> data;
@@ -134,17 +149,39 @@
             data.insert(data.end(), { image.pixels[i + c], uint8_t(image.pixels[i + c] ^ (i >> 2)) });
     }
     std::vector<png_bytep> rows = rowPointers<png_byte>(data, kSide);
-    writePNGDirect(path, rows.data(), 16, PNG_COLOR_TYPE_RGB);
+    return writePNGDirect(path, rows.data(), 16, PNG_COLOR_TYPE_RGB);
 }
 
 // ---- libjpeg directly -----------------------------------------------------------
 
-void writeJPEGDirect(const char* path, JSAMPARRAY rows)
+// libjpeg's standard error_exit ends the program; the writer's prints the same
+// message and jumps back into the writer.
+struct JPEGWriteErrors {
+    jpeg_error_mgr manager; // first, so codec->err also points to the struct
+    jmp_buf writer;
+};
+
+void returnToJPEGWriter(j_common_ptr codec)
+{
+    codec->err->output_message(codec);
+    longjmp(reinterpret_cast<JPEGWriteErrors*>(codec->err)->writer, 1);
+}
+
+// Returns false when the file cannot be created or completely written.
+bool writeJPEGDirect(const char* path, JSAMPARRAY rows)
 {
     FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
     jpeg_compress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
+    JPEGWriteErrors errors;
+    codec.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = returnToJPEGWriter;
+    if (setjmp(errors.writer)) {
+        jpeg_destroy_compress(&codec);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&codec);
     jpeg_stdio_dest(&codec, file);
     codec.image_width = kSide;
@@ -157,7 +194,7 @@
     jpeg_write_scanlines(&codec, rows, kSide);
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
-    std::fclose(file);
+    return std::fclose(file) == 0;
 }
 
 std::vector<uint8_t> readJPEGDirect(const char* path)
@@ -217,7 +254,8 @@
 void W4_png_load(benchmark::State& state)
 {
     const std::string path = scratchPath(".png");
-    photo().savePNG(path.c_str(), 32);
+    if (!photo().savePNG(path.c_str(), 32))
+        return skipUnwritten(state, path, "savePNG failed");
     timePNGLoads(state, path);
 }
 
@@ -226,15 +264,20 @@
     const std::string path = scratchPath(".png");
     std::vector<uint8_t> data = libraryRows(4);
     std::vector<png_bytep> rows = rowPointers<png_byte>(data, kSide);
-    for (auto _ : state)
-        writePNGDirect(path.c_str(), rows.data());
+    for (auto _ : state) {
+        if (!writePNGDirect(path.c_str(), rows.data())) {
+            state.SkipWithError("writePNGDirect failed");
+            break;
+        }
+    }
     removeFile(path);
 }
 
 void W4_png_load_direct(benchmark::State& state)
 {
     const std::string path = scratchPath(".png");
-    photo().savePNG(path.c_str(), 32);
+    if (!photo().savePNG(path.c_str(), 32))
+        return skipUnwritten(state, path, "savePNG failed");
     timeDirectPNGLoads(state, path);
 }
 
@@ -243,14 +286,16 @@
 void W4_png16_load(benchmark::State& state)
 {
     const std::string path = scratchPath(".png");
-    writePNG16Direct(path.c_str());
+    if (!writePNG16Direct(path.c_str()))
+        return skipUnwritten(state, path, "writePNG16Direct failed");
     timePNGLoads(state, path);
 }
 
 void W4_png16_load_direct(benchmark::State& state)
 {
     const std::string path = scratchPath(".png");
-    writePNG16Direct(path.c_str());
+    if (!writePNG16Direct(path.c_str()))
+        return skipUnwritten(state, path, "writePNG16Direct failed");
     timeDirectPNGLoads(state, path);
 }
 
@@ -270,7 +315,8 @@
 void W5_jpeg_load(benchmark::State& state)
 {
     const std::string path = scratchPath(".jpg");
-    photo().saveJPEG(path.c_str(), kJPEGQuality);
+    if (!photo().saveJPEG(path.c_str(), kJPEGQuality))
+        return skipUnwritten(state, path, "saveJPEG failed");
     FNImage image;
     for (auto _ : state) {
         if (!image.loadJPEG(path.c_str()))
@@ -285,15 +331,20 @@
     const std::string path = scratchPath(".jpg");
     std::vector<uint8_t> data = libraryRows(3);
     std::vector<JSAMPROW> rows = rowPointers<JSAMPLE>(data, kSide);
-    for (auto _ : state)
-        writeJPEGDirect(path.c_str(), rows.data());
+    for (auto _ : state) {
+        if (!writeJPEGDirect(path.c_str(), rows.data())) {
+            state.SkipWithError("writeJPEGDirect failed");
+            break;
+        }
+    }
     removeFile(path);
 }
 
 void W5_jpeg_load_direct(benchmark::State& state)
 {
     const std::string path = scratchPath(".jpg");
-    photo().saveJPEG(path.c_str(), kJPEGQuality);
+    if (!photo().saveJPEG(path.c_str(), kJPEGQuality))
+        return skipUnwritten(state, path, "saveJPEG failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(readJPEGDirect(path.c_str()));
     removeFile(path);
